The read-only test preload promises to refuse, with EACCES, every change under `$FTNMSG_TEST_READ_ONLY`, but several ordinary libc calls pass it by. A program that uses `rmdir`, `remove`, `mkdirat`, `renameat`, `renameat2`, `symlink`, `symlinkat` or `truncate64` still changes the protected base, because tests run as root. A test could then pass or fail for the wrong reason. Please have these calls refused in the same way as their siblings `mkdir`, `rename`, `link` and `truncate`, let them work normally elsewhere, and have the opening comment say what is covered.

The opening comment states the contract: with the library loaded through LD_PRELOAD, every change under `$FTNMSG_TEST_READ_ONLY` is refused with EACCES, while reads go on. It also explains why this is needed. Tests run as root, where a mode of 0444 does not stop a write, so the preload is the only thing that makes the base read-only.

An LD_PRELOAD seam only sees the symbols it defines. `mkdir`, `rename`, `link`, `linkat` and `truncate` each ask `Refused` about the path and return `Deny()` or go on to the next definition through `NEXT`. libc offers other entry points for the same operations, and these have no wrapper: `rmdir`, `remove`, `mkdirat`, `renameat`, `renameat2`, `symlink`, `symlinkat` and `truncate64`. A call to one of them goes straight to libc, and the change happens.

`remove` is the easiest one to overlook, because it looks as if a wrapper for `unlink` would cover it. In glibc, `remove` reaches its own internal unlink and rmdir, not the dynamic symbols, so interposing those does not catch it. It is also the standard C way to delete a file, and C++ library code probably uses it too. It therefore needs a wrapper of its own, and a short comment should say why, so that nobody later drops it as redundant.

Take `FTNMSG_TEST_READ_ONLY=/tmp/base` and a program that calls `rmdir("/tmp/base/old")` on an empty directory. At present the call reaches libc, root is allowed to do it, the directory disappears and the result is 0. With a wrapper, `Refused(AT_FDCWD, path)` is true, so the result is -1 with `errno` set to EACCES, and the directory stays. For `rmdir("/tmp/other/old")` the check is false and the call is forwarded, so the result is the same as before.

The calls that take descriptors need care about which descriptor belongs to which path. In `renameat(fromfd, from, tofd, to)` the two names can be relative to different directories, so I check `Refused(fromfd, from)` and `Refused(tofd, to)` separately. Either one is enough to refuse, as in the existing `rename`, because moving a file out of the base changes the base as much as moving one in. `renameat2` gets the same test and passes its flags on untouched. An exchange changes both names, and the check already covers both, so no flag needs special treatment.

Symbolic links differ from renames. The first argument of `symlink` is only the text stored in the link, and the kernel does not touch whatever it names. Checking it would refuse a link made in a scratch directory that points into the base, which a real user with read access could make. So only the new name is checked, much as `link` and `linkat` check only `to`. For example, `symlink("/tmp/base/a", "/tmp/out/l")` succeeds both now and afterwards, while `symlink("/tmp/out/a", "/tmp/base/l")` creates the link now and gives EACCES afterwards.

`truncate64` is the large-file name for `truncate`. A program built for large files may bind to that symbol, in which case the `truncate` wrapper never runs. `truncate64("/tmp/base/a", 0)` empties the file today and would return -1 with the file intact. The wrapper is the same apart from the `off64_t` length, and `_GNU_SOURCE` makes that type available.

I considered intercepting at a lower level, for instance with a seccomp filter, which would catch system calls whatever function made them. That is much more machinery, and such a filter cannot readily compare path strings, which this seam depends on. Sending each new function through an existing wrapper would not work either: `rmdir` has a different contract from `unlink`, and `mkdirat` carries a descriptor that `mkdir` has no room for. Small wrappers in the established shape are easier to read and cannot alter the calls that are already handled.

One simplification carries over. The check comes before the real call, so `remove` on a missing name inside the base reports EACCES, although the kernel would report ENOENT. The existing wrappers also decide before calling on: `mkdir`, for instance, denies a refused path without looking at whether it already exists. I keep the new functions consistent with that. The opening comment needs to mention truncation by path and descriptor-relative names, and to say which end of a link or rename counts.

A test should run each of the eight calls as root against a name inside the directory, and expect -1, EACCES and an unchanged tree. It should repeat them outside and expect success. The most useful extra cases are a `renameat` with only its source inside, a `mkdirat` relative to a descriptor open on the base, and a symbolic link outside whose target lies inside, which must still be created. It still has to be checked that no present test relies on one of these calls succeeding inside the protected base.

@@ -2,10 +2,12 @@
  * refuses, with EACCES as the system gives a user without write access,
  * every change under the directory $FTNMSG_TEST_READ_ONLY, or to the
  * files whose paths start as it does when it ends in '*' (opens for
- * writing or creating, and making, removing, renaming or linking names
- * there), while reads go on. Tests run as root, where a mode of 0444 does
- * not stop a write; this stands for a base the user may read but not
- * write. Tests only. */
+ * writing or creating, truncating by path, and making, removing, renaming
+ * or linking names there, also relative to a directory descriptor), while
+ * reads go on. A rename counts at both its names, a hard or symbolic link
+ * only at the new one. Tests run as root, where a mode of 0444 does not
+ * stop a write; this stands for a base the user may read but not write.
+ * Tests only. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -121,14 +123,46 @@
   return NEXT("unlinkat", int (*)(int, const char*, int))(dirfd, path, flags);
 }
 
+int rmdir(const char* path) {
+  if (Refused(AT_FDCWD, path)) return Deny();
+  return NEXT("rmdir", int (*)(const char*))(path);
+}
+
+/* The C library's remove() calls its own unlink and rmdir, not the ones
+ * here, so it needs its own check. */
+int remove(const char* path) {
+  if (Refused(AT_FDCWD, path)) return Deny();
+  return NEXT("remove", int (*)(const char*))(path);
+}
+
 int mkdir(const char* path, mode_t mode) {
   if (Refused(AT_FDCWD, path)) return Deny();
   return NEXT("mkdir", int (*)(const char*, mode_t))(path, mode);
 }
 
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  if (Refused(dirfd, path)) return Deny();
+  return NEXT("mkdirat", int (*)(int, const char*, mode_t))(dirfd, path, mode);
+}
+
 int rename(const char* from, const char* to) {
   if (Refused(AT_FDCWD, from) || Refused(AT_FDCWD, to)) return Deny();
   return NEXT("rename", int (*)(const char*, const char*))(from, to);
+}
+
+int renameat(int fromfd, const char* from, int tofd, const char* to) {
+  if (Refused(fromfd, from) || Refused(tofd, to)) return Deny();
+  return NEXT("renameat", int (*)(int, const char*, int, const char*))(
+      fromfd, from, tofd, to);
+}
+
+/* Whatever the flags ask (an exchange too), only these two names change. */
+int renameat2(int fromfd, const char* from, int tofd, const char* to,
+              unsigned int flags) {
+  if (Refused(fromfd, from) || Refused(tofd, to)) return Deny();
+  return NEXT("renameat2",
+              int (*)(int, const char*, int, const char*, unsigned int))(
+      fromfd, from, tofd, to, flags);
 }
 
 int link(const char* from, const char* to) {
@@ -142,7 +176,24 @@
       fromfd, from, tofd, to, flags);
 }
 
+/* The target is only text kept in the link, so it may lie anywhere. */
+int symlink(const char* target, const char* path) {
+  if (Refused(AT_FDCWD, path)) return Deny();
+  return NEXT("symlink", int (*)(const char*, const char*))(target, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path) {
+  if (Refused(dirfd, path)) return Deny();
+  return NEXT("symlinkat", int (*)(const char*, int, const char*))(
+      target, dirfd, path);
+}
+
 int truncate(const char* path, off_t length) {
   if (Refused(AT_FDCWD, path)) return Deny();
   return NEXT("truncate", int (*)(const char*, off_t))(path, length);
 }
+
+int truncate64(const char* path, off64_t length) {
+  if (Refused(AT_FDCWD, path)) return Deny();
+  return NEXT("truncate64", int (*)(const char*, off64_t))(path, length);
+}
